HttpApiClient::request finds out that the TLS side cannot be set up only after it has a tunnel to the API host. An api_host that cannot name a TLS server, or an extra_ca_file that does not load, therefore costs a lookup and a tunnel on each request, and a network failure can hide the real cause. Such local TLS setup failures should be reported before any network traffic, with unchanged texts, even when the network would fail too.

The request already rejects a bad method, path or header line before it touches the network. The TLS setup does not follow that rule. server_name_refusal, tls_client_config and OriginTlsSession::start all run after the tunnel check, although their inputs are only settings_.api_host and settings_.extra_ca_file. Both values are known when the request begins. A wrong setting therefore costs a lookup and a tunnel before it is noticed, and a failed lookup or tunnel hides it completely.

Take an extra_ca_file that points to a missing file, with a valid host. At present the name is resolved, the tunnel is opened, and only then does tls_client_config fail with its Endpoint error. If the proxy is also down, the caller gets the Connect error of the failed lookup, or the Proxy error if the name is still cached, and learns nothing about the CA file. With TLS prepared first, the Endpoint error comes back in both situations, and no tunnel is opened. Similarly, for an api_host such as "bad host", which server_name_refusal presumably refuses, the lookup probably fails first today. Afterwards the result is the Protocol error starting with "invalid TLS server name bad host: ".

I put the three steps into one local function, prepare_tls, which returns the ready session or the first error. It keeps their present order, so a refused name still wins over a bad CA file, and it keeps the message format. The request calls it after the validation of the method, path and headers, so those errors still come before any TLS error. I could move only the name check and the configuration forward and start the session later. However, start can fail too, with its own Protocol error, and that failure would then still cost a tunnel. Preparing the whole session leaves one place where local setup can fail.

The price is that a session object exists while the request waits for the lookup and the tunnel. I accept that, because the session only collects records in memory and its handshake is a separate call, so creating it early sends nothing. If the caller's time limit drops the request during one of those waits, the unique_ptr in the coroutine frame releases the session. The local tls keeps its type, so the call to exchange_over_tls needs no adjustment.

The encoding of the request stays where it is, after the tunnel check. It has no error to report, and moving it forward would only keep a second copy of the body in memory during the waits. The visible difference for callers is which error they get when both the TLS setup and the network fail: it is now the TLS one. A request whose TLS setup succeeds takes the same steps with the same results.

Tests should pin down the order. With an unreadable extra_ca_file and a selector whose servers are unreachable, the error kind should be Endpoint, and the fake server should see no connection. With a refused host name, the kind should be Protocol with the existing text, again without traffic. A third case should combine an invalid method with a bad CA file and expect the method error. I still have to check whether an existing test relies on a lookup error for a host that server_name_refusal also refuses.

@@ -8,6 +8,23 @@
 #include "dns/dns/resolver.h"
 
 namespace quenvex::client::api {
+
+namespace {
+
+// The TLS side of one request, set up from the settings alone: the host can
+// name a TLS server, the trusted roots load and the session starts. Sends
+// nothing; the handshake comes later, once there is a tunnel to carry it.
+ApiResult<std::unique_ptr<OriginTlsSession>> prepare_tls(const std::string& host,
+                                                         const std::string& extra_ca_file) {
+  if (auto refusal = server_name_refusal(host))
+    return std::unexpected(
+        ApiError::protocol(fmt::format("invalid TLS server name {}: {}", host, *refusal)));
+  auto tls_config = tls_client_config(extra_ca_file);
+  if (!tls_config) return std::unexpected(tls_config.error());
+  return OriginTlsSession::start(*tls_config, host);
+}
+
+}  // namespace
 
 HttpApiClient HttpApiClient::with_dns_cache(std::shared_ptr<dns::DnsCacheStore> cache) && {
   use_dns_cache(std::move(cache));
@@ -20,6 +37,12 @@
   if (auto ok = validate_extra_headers(header_lines); !ok) co_return std::unexpected(ok.error());
 
   const std::string& host = settings_.api_host;
+  // Before any traffic: a host name or CA file that TLS cannot use is reported
+  // as such, without a lookup or a tunnel spent on it and whatever state the
+  // network is in.
+  auto tls = prepare_tls(host, settings_.extra_ca_file);
+  if (!tls) co_return std::unexpected(tls.error());
+
   // Only that the name resolves matters here (and that the cache is filled);
   // the tunnel's target stays the host name.
   // Awaitables named first: g++ 12 may destroy temporaries of a co_await
@@ -35,13 +58,6 @@
   if (!tunnel) co_return std::unexpected(ApiError::proxy(tunnel.error()));
 
   const Bytes request = encode_http_request(method, path, host, body, header_lines);
-  if (auto refusal = server_name_refusal(host))
-    co_return std::unexpected(
-        ApiError::protocol(fmt::format("invalid TLS server name {}: {}", host, *refusal)));
-  auto tls_config = tls_client_config(settings_.extra_ca_file);
-  if (!tls_config) co_return std::unexpected(tls_config.error());
-  auto tls = OriginTlsSession::start(*tls_config, host);
-  if (!tls) co_return std::unexpected(tls.error());
 
   auto response = co_await exchange_over_tls(**tls, *tunnel, request);
   // No close_notify: the TLS session and the tunnel are simply let go.
